The database tests for calendar import hand a file path to the program only once, and that path names a missing file. An import from a file that exists is therefore never checked, although that is how a user brings a calendar in. Please cover it: a calendar file from elsewhere, including an accented summary, the program's own export taken into another database, and a broken file that must leave the database alone. A missing file should also give the user a message. Exporting over a longer earlier file should leave only the new calendar.

The exchange functions offer two ways to bring a calendar into the database: importAlarmsFromText takes text that is already in memory, and importAlarmsFromFile takes a path. The database tests use the text form for the imports that matter. The path form appears only with "missing.ics", where the single expectation is that ok is false. An importAlarmsFromFile that refused every file would pass that check. Opening the file, reading all of it and passing the bytes on is thus untested, and that is the step that the in-memory tests cannot reach.

I want the tests to reach the path form with real files, and TempDirectory already provides both spellings of the directory. What is missing is a short way to put bytes into a file and get the program's path for it. A small fixture helper, writeCalendarFile, writes through tmp.host() and returns the tmp.program() form. It has to return a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, so a failed write still fails the test. I could repeat the two paths in each test, but mixing them up is an easy mistake.

The first new case is a calendar written by another program. It has two events, and the first summary ends in an accented letter that UTF-8 stores as the bytes C3 A9. The database keeps text in the program's code page, where the fake platform uses Latin-1, so the stored text must be "Caf" followed by the single byte E9. If the bytes were stored without conversion, the text would be one byte longer and the comparison would fail. The record "Kept" has to stay first, and the count has to be 2. For the first event I compare only time and text, because those are what this case is about.

The second case uses the file that the export test has just produced. At present that test reads the file with readFileBytes and hands the string to importCalendar, which proves that the text is right but bypasses the database. I open a second database, "other.dat", holding one alarm named "Here first", and import the exported file there by its path. The result must be four records: the existing alarm, then the three exported ones equal to all, in the same order. Importing into the same database would also work, but every alarm would then be there twice, and the check would say less about moving alarms from one database to another.

The same test can also pin down what happens to an earlier file. The export is meant to be written beside its place and then moved over it, but today alarms.ics does not exist before the export, so nothing would notice a leftover. I put 100000 x characters there first. Three short alarms come nowhere near that size. An export that wrote over the start without truncating would leave a file ending in x characters, whereas the correct result ends in END:VCALENDAR and its line break. I check that ending directly, so the test does not depend on how importCalendar treats text after the calendar.

For the broken calendar, the valid first event followed by DTSTART:soon stays as it is. I run it through both entry points and ask the same of each result: ok is false and the message contains "Nothing was imported". Expecting that phrase from the file form rests on the header's description of the two as the same import, so the file form probably passes its bytes to the text form. I do not compare the two messages in full, since the file form may reasonably mention its path.

The missing file keeps its check that ok is false and gains one that the message is not empty. ExchangeResult describes message as text for the user about what was done or what went wrong, so an empty one would be a defect. I leave the wording open, because it can change without the behaviour being wrong.

The comparison of raw bytes moves to the end of that test. Today it runs before the missing file is tried, so a write caused by that last call would go unnoticed. After the move, before is compared once all three failed imports have run, and the one check covers them together. The inputs and expectations that are already there stay in force, and no program code has to change.

@@ -329,8 +329,33 @@
     // Runs before the fixture's members are destroyed, so the record file is closed while its
     // directory object still exists.
     void TearDown() override { closeFile(recordFile.file); }
+    // Writes a file into the test's directory and returns its path as the program spells it.
+    std::string writeCalendarFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(writeFileBytes(tmp.host() + name, bytes));
+        return tmp.program() + name;
+    }
     TempDirectory tmp{"icalendar"};
 };
+
+TEST_F(CalendarDatabaseTest, ImportsTheCalendarFileAtAPath) {
+    ASSERT_TRUE(openAlarmDatabase(tmp.host() + "sTokAlm.dat", {{.text = "Kept"}}));
+    // The last letter of the first summary takes two bytes in the file, which is UTF-8, and one
+    // in the database.
+    const std::string path = writeCalendarFile(
+        "foreign.ics",
+        calendar(event("DTSTART:20261230T080000\r\nSUMMARY:Caf\xC3\xA9\r\n") +
+                 event("DTSTART:20261222T070000\r\nSUMMARY:Daily\r\nRRULE:FREQ=DAILY\r\n")));
+    const ExchangeResult in = importAlarmsFromFile(path.c_str());
+    ASSERT_TRUE(in.ok) << in.message;
+    EXPECT_EQ(in.count, 2u);
+    const std::vector<AlarmValues> all = readAllAlarms();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "Kept");
+    EXPECT_EQ(all[1].time, at(2026, 12, 30, 8));
+    EXPECT_EQ(all[1].text, "Caf\xE9");
+    EXPECT_EQ(all[2].text, "Daily");
+    EXPECT_EQ(all[2].repeatType, RepeatEvery);
+}
 
 TEST_F(CalendarDatabaseTest, ImportAddsEveryAlarmAndExportWritesThemAll) {
     // The second record is a deleted slot with text in it, ready to show whether an import reuses
@@ -363,7 +388,9 @@
 
     // program() and host() give the same directory in two forms: the first for paths handed to the
     // program, the second for the test's own file access.
-    const std::string path = tmp.program() + "alarms.ics";
+    // The file already there is far longer than the export, so an export that only wrote over its
+    // start would leave a tail behind the calendar.
+    const std::string path = writeCalendarFile("alarms.ics", std::string(100000, 'x'));
     const ExchangeResult out = exportAlarmsToFile(path.c_str());
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(out.count, 3u);
@@ -373,6 +400,17 @@
     ASSERT_TRUE(back.ok);
     // Compares order as well as content, so the export must follow the order of the records.
     EXPECT_EQ(back.alarms, all);
+    EXPECT_TRUE(written->ends_with("END:VCALENDAR\r\n"));
+
+    // The exported file carries the alarms into another database, behind what that one holds.
+    ASSERT_TRUE(openAlarmDatabase(tmp.host() + "other.dat", {{.text = "Here first"}}));
+    const ExchangeResult moved = importAlarmsFromFile(path.c_str());
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.count, 3u);
+    const std::vector<AlarmValues> joined = readAllAlarms();
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[0].text, "Here first");
+    EXPECT_EQ(std::vector<AlarmValues>(joined.begin() + 1, joined.end()), all);
 }
 
 // The first event is valid and comes before the broken one, so an import that stored events as it
@@ -380,14 +418,20 @@
 TEST_F(CalendarDatabaseTest, ABrokenCalendarLeavesTheDatabaseAlone) {
     ASSERT_TRUE(openAlarmDatabase(tmp.host() + "sTokAlm.dat", {{.text = "Kept"}}));
     const std::string before = *readFileBytes(tmp.host() + "sTokAlm.dat");
-    const ExchangeResult r = importAlarmsFromText(
-        calendar(event("DTSTART:20261230T080000\r\n") + event("DTSTART:soon\r\n")));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("Nothing was imported"), std::string::npos);
+    const std::string broken =
+        calendar(event("DTSTART:20261230T080000\r\n") + event("DTSTART:soon\r\n"));
+    const std::string brokenPath = writeCalendarFile("broken.ics", broken);
+    for (const ExchangeResult& r :
+         {importAlarmsFromText(broken), importAlarmsFromFile(brokenPath.c_str())}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Nothing was imported"), std::string::npos) << r.message;
+    }
+    const ExchangeResult missing = importAlarmsFromFile((tmp.program() + "missing.ics").c_str());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
     // Comparing the raw bytes catches any write to the file, even one that leaves the alarms
-    // reading the same.
+    // reading the same. It comes last so that it covers all three failed imports.
     EXPECT_EQ(*readFileBytes(tmp.host() + "sTokAlm.dat"), before);
-    EXPECT_FALSE(importAlarmsFromFile((tmp.program() + "missing.ics").c_str()).ok);
 }
 
 }  // namespace
